The bell schedule tests repeat the same setup by hand. The bare school without a schedule, the default schedule whose Friday starts at 08:00, and the JSON text of a default schedule are each written out in several places. The clock text and reading error tests wrap plain comparisons in a table and a loop, so a failing case does not point at its own line. Please state each of those three things once and let the two tests list their cases directly. Drop the hour count argument that the school helper does not need. Every value checked today must still be checked.

These tests carry three pieces of setup that are copied rather than shared. A school with only an `id` of "x" and an `ad` of "A" is built inside `zilliOkul`, and again inline in the last check of the `dersSaati` test and the last check of the `cumaSaatleriYazisi` test. A schedule whose `cuma` is `ZilAyari{.ilkDers = 480}` appears in four tests. The compact JSON of a schedule with default values is typed out four times, twice with 510 as the first lesson, once with 480 and once with 470.

The JSON copies are the most awkward. The fragment from `"sure":40` to `"ogleSure":45` is identical in all four, and only the number after `"ilk"` differs. If a default such as `dersSuresi` changes, four long raw strings need the same correction. A reader also has to compare them character by character to see that 510, 480 and 470 are the only differences that matter.

I want one function that returns this text for a given first lesson, with an optional tail placed before the closing brace. With 510 and no tail it gives `{"ilk":510,"sure":40,"teneffus":10,"ogleSonra":0,"ogleSure":45}`, which is exactly the literal that the default schedule is compared with now. The nested case passes the `uzun` entry and the `cuma` key as the tail, followed by the same function called with 480, and the result is again the present literal.

The expected text must not come from the code under test. It would be shorter to compare `toJson()` of one schedule with `toJson()` of another, but then a renamed key or a changed key order would appear on both sides and pass unnoticed. The function therefore assembles literal text with `std::to_string` and never calls `toJson`. The order of the keys, and the order 5 before 2 inside `uzun`, remain pinned as text.

For the Friday schedule I use a small builder that always sets the Friday start to 480 and accepts the long breaks as an optional argument. Two of the four tests need no long breaks, one needs `{5, 15}` and `{2, 20}`, and the copy test needs `{2, 20}`. The argument has the type `SiraliHarita<int, int>`, so the braces at the call look as they do now in the designated initialiser, and insertion order is kept. I see no reason to make 480 a parameter, because all four tests use that value.

For the school, one function returns the bare record and `zilliOkul` starts from it. It then sets `gunSayisi` and `zil` and returns the result. The two inline constructions become calls to the bare version, which also removes the doubled parentheses that the commas in the braces force on `EXPECT_FALSE`. A bare school has no `zil`, so `dersSaati(0)` and `cumaSaatleriYazisi()` are still asked about a school without a schedule.

`zilliOkul` also has a third parameter, `saatSayisi`, with a default of 8. The calls in the places I touch leave it alone, and `Okul` itself declares `saatSayisi = 8`, so the parameter only restates the record's own default. I remove it. It still has to be checked that no other call passes a third argument, but a missed one would fail to compile and could not change a result silently.

That removal makes the tests rely on the default in `Okul`, so I looked for a check that would notice a change. The `dersSaati` test expects a time for index 7 and nothing for index 8, which together fix the day at eight hours. I keep both lines as they are.

The next problem is the shape of two tests. The `saatYazisi` test declares an anonymous struct, fills ten rows and loops over them, only to perform one `EXPECT_EQ` per row. All ten comparisons share one source line, so a failure is located only through the streamed `ornek.dakika`. Ten direct comparisons are shorter than the table with its struct and loop, and each failure then names the line of its own case.

For example, -65 is now a row whose text goes through `QString::fromUtf8` before it is compared. Written directly, `saatYazisi(-65)` is compared with `-01:05` as a `QStringLiteral`, which is the same value. I keep all ten inputs, including `INT_MAX` and `INT_MIN`, in their present order. The comment about negative times stays above the first negative case, where it still describes the three lines below it.

The test for wrong types has the same table, with a `try` block inside the loop as well. It calls `oku`, adds a failure if nothing is thrown, and otherwise compares the message. I move the `try` into a helper that returns the message of a `VeriHatasi`, or an empty `std::optional` when the text is read without an error. Each of the five cases then becomes a single comparison between the input and its message.

That helper must not weaken the check for a missing error. With `{"sure": "40"}`, both forms take the message from the exception and compare it with `"sure" bir sayı olmalı.`. If that text were accepted, the present code would reach `ADD_FAILURE`. The new form would compare an empty optional with a `QString`, which is unequal, so the test fails as well. Only `VeriHatasi` is caught, as now, so any other exception still escapes from the test body. `EXPECT_FALSE` on the message or a plain `EXPECT_THROW` would be simpler, but either would lose the exact Turkish wording.

I considered keeping the tables and sharing one loop between the two tests. They have different input types and call different functions, so a shared loop would need a template or a callable, which is more machinery than the comparisons themselves. Comparing an optional text with a `QString` is not new here either, because the `dersSaati` checks already do it.

The change needs `<optional>` and `<string>` as includes, because the helpers name both types directly. No new behaviour calls for new tests. What matters is that the expected values survive unchanged, so I compare each one with its present form: the ten clock texts, the five messages, the four schedule texts, and the 480 that the copy test expects in its source after the copy is set to 400.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "veri/okul.h"
 
@@ -16,15 +18,39 @@
     return yazilar;
 }
 
-Okul zilliOkul(const ZilAyari& zil, int gunSayisi = 5, int saatSayisi = 8) {
-    return Okul{.id = QStringLiteral("x"),
-                .ad = QStringLiteral("A"),
-                .gunSayisi = gunSayisi,
-                .saatSayisi = saatSayisi,
-                .zil = zil};
+// A school with only its id and name set, so without a bell schedule.
+Okul zilsizOkul() { return Okul{.id = QStringLiteral("x"), .ad = QStringLiteral("A")}; }
+
+Okul zilliOkul(const ZilAyari& zil, int gunSayisi = 5) {
+    Okul okul = zilsizOkul();
+    okul.gunSayisi = gunSayisi;
+    okul.zil = zil;
+    return okul;
+}
+
+// A schedule with the default times whose Friday starts at 08:00 instead of 08:30.
+ZilAyari erkenCumali(const SiraliHarita<int, int>& uzunTeneffus = {}) {
+    return ZilAyari{.uzunTeneffus = uzunTeneffus, .cuma = ZilAyari{.ilkDers = 480}};
 }
 
 ZilAyari oku(const char* metin) { return ZilAyari::fromJson(Json::parse(metin)); }
+
+// The message with which reading the text fails; none when it is read.
+std::optional<QString> okumaHatasi(const char* metin) {
+    try {
+        oku(metin);
+    } catch (const VeriHatasi& hata) {
+        return hata.mesaj();
+    }
+    return std::nullopt;
+}
+
+// The JSON text expected of a schedule with the default times but for its first lesson; `ek` is
+// put before the closing brace. Spelled out here, so that it pins the keys and their order.
+std::string zilMetni(int ilk, const std::string& ek = {}) {
+    return R"({"ilk":)" + std::to_string(ilk) +
+           R"(,"sure":40,"teneffus":10,"ogleSonra":0,"ogleSure":45)" + ek + "}";
+}
 
 TEST(ZilAyari, VarsayilanSekizDers) {
     EXPECT_EQ(saatYazilari(ZilAyari{}.saatler(8)),
@@ -43,7 +69,7 @@
 }
 
 TEST(ZilAyari, CumaSaatleriKendiAyarindan) {
-    const ZilAyari zil{.cuma = ZilAyari{.ilkDers = 480}};
+    const ZilAyari zil = erkenCumali();
 
     EXPECT_EQ(zil.gunSaatleri(2), zil.cuma->saatler(2));
     EXPECT_EQ(ZilAyari{}.gunSaatleri(3), ZilAyari{}.saatler(3));
@@ -59,35 +85,28 @@
 }
 
 TEST(SaatYazisi, DakikalarSaateCevrilir) {
-    const struct {
-        int dakika;
-        const char* yazi;
-    } ornekler[] = {
-        {510, "08:30"},
-        {1500, "01:00"},
-        {65, "01:05"},
-        {0, "00:00"},
-        {1439, "23:59"},
-        {1440, "00:00"},
-        {INT_MAX, "02:07"},
-        // A negative time keeps its sign instead of turning into a time of the day before.
-        {-5, "-00:05"},
-        {-65, "-01:05"},
-        {INT_MIN, "-02:08"},
-    };
-    for (const auto& ornek : ornekler)
-        EXPECT_EQ(saatYazisi(ornek.dakika), QString::fromUtf8(ornek.yazi)) << ornek.dakika;
+    EXPECT_EQ(saatYazisi(510), QStringLiteral("08:30"));
+    EXPECT_EQ(saatYazisi(1500), QStringLiteral("01:00"));
+    EXPECT_EQ(saatYazisi(65), QStringLiteral("01:05"));
+    EXPECT_EQ(saatYazisi(0), QStringLiteral("00:00"));
+    EXPECT_EQ(saatYazisi(1439), QStringLiteral("23:59"));
+    EXPECT_EQ(saatYazisi(1440), QStringLiteral("00:00"));
+    EXPECT_EQ(saatYazisi(INT_MAX), QStringLiteral("02:07"));
+    // A negative time keeps its sign instead of turning into a time of the day before.
+    EXPECT_EQ(saatYazisi(-5), QStringLiteral("-00:05"));
+    EXPECT_EQ(saatYazisi(-65), QStringLiteral("-01:05"));
+    EXPECT_EQ(saatYazisi(INT_MIN), QStringLiteral("-02:08"));
 }
 
 TEST(DersSaati, ZilAyarindanYazilir) {
-    const Okul okul = zilliOkul(ZilAyari{.cuma = ZilAyari{.ilkDers = 480}});
+    const Okul okul = zilliOkul(erkenCumali());
 
     EXPECT_EQ(okul.dersSaati(0), QStringLiteral("08:30–09:10"));
     EXPECT_EQ(okul.dersSaati(7), QStringLiteral("14:20–15:00"));
     EXPECT_EQ(okul.dersSaati(0, 4), QStringLiteral("08:00–08:40"));
     EXPECT_FALSE(okul.dersSaati(8));
     EXPECT_FALSE(okul.dersSaati(-1));
-    EXPECT_FALSE((Okul{.id = QStringLiteral("x"), .ad = QStringLiteral("A")}.dersSaati(0)));
+    EXPECT_FALSE(zilsizOkul().dersSaati(0));
 }
 
 TEST(CumaSaatleriYazisi, FarkliSaatleriSayar) {
@@ -104,17 +123,14 @@
 
     EXPECT_FALSE(zilliOkul(ayni).cumaSaatleriYazisi());
     EXPECT_FALSE(zilliOkul(ZilAyari{}).cumaSaatleriYazisi());
-    EXPECT_FALSE((Okul{.id = QStringLiteral("x"), .ad = QStringLiteral("A")}.cumaSaatleriYazisi()));
+    EXPECT_FALSE(zilsizOkul().cumaSaatleriYazisi());
 }
 
 TEST(ZilAyariJson, AnahtarlarSiraylaYazilir) {
-    const ZilAyari zil{.uzunTeneffus = {{5, 15}, {2, 20}}, .cuma = ZilAyari{.ilkDers = 480}};
+    const ZilAyari zil = erkenCumali({{5, 15}, {2, 20}});
 
-    EXPECT_EQ(zil.toJson().dump(),
-              R"({"ilk":510,"sure":40,"teneffus":10,"ogleSonra":0,"ogleSure":45,"uzun":{"5":15,"2":20},)"
-              R"("cuma":{"ilk":480,"sure":40,"teneffus":10,"ogleSonra":0,"ogleSure":45}})");
-    EXPECT_EQ(ZilAyari{}.toJson().dump(),
-              R"({"ilk":510,"sure":40,"teneffus":10,"ogleSonra":0,"ogleSure":45})");
+    EXPECT_EQ(zil.toJson().dump(), zilMetni(510, R"(,"uzun":{"5":15,"2":20},"cuma":)" + zilMetni(480)));
+    EXPECT_EQ(ZilAyari{}.toJson().dump(), zilMetni(510));
     EXPECT_EQ(ZilAyari::fromJson(zil.toJson()), zil);
 }
 
@@ -132,24 +148,13 @@
 }
 
 TEST(ZilAyariJson, YanlisTurOkunamaz) {
-    const struct {
-        const char* metin;
-        const char* hata;
-    } ornekler[] = {
-        {R"({"sure": "40"})", "\"sure\" bir sayı olmalı."},
-        {R"({"uzun": []})", "\"uzun\" bir nesne olmalı."},
-        {R"({"uzun": {"3": null}})", "\"uzun\" içindeki \"3\" bir sayı olmalı."},
-        {R"({"cuma": []})", "\"cuma\": Zil ayarı bir nesne olmalı."},
-        {R"({"cuma": {"ogleSure": true}})", "\"cuma\": \"ogleSure\" bir sayı olmalı."},
-    };
-    for (const auto& ornek : ornekler) {
-        try {
-            oku(ornek.metin);
-            ADD_FAILURE() << ornek.metin;
-        } catch (const VeriHatasi& hata) {
-            EXPECT_EQ(hata.mesaj(), QString::fromUtf8(ornek.hata)) << ornek.metin;
-        }
-    }
+    EXPECT_EQ(okumaHatasi(R"({"sure": "40"})"), QStringLiteral("\"sure\" bir sayı olmalı."));
+    EXPECT_EQ(okumaHatasi(R"({"uzun": []})"), QStringLiteral("\"uzun\" bir nesne olmalı."));
+    EXPECT_EQ(okumaHatasi(R"({"uzun": {"3": null}})"),
+              QStringLiteral("\"uzun\" içindeki \"3\" bir sayı olmalı."));
+    EXPECT_EQ(okumaHatasi(R"({"cuma": []})"), QStringLiteral("\"cuma\": Zil ayarı bir nesne olmalı."));
+    EXPECT_EQ(okumaHatasi(R"({"cuma": {"ogleSure": true}})"),
+              QStringLiteral("\"cuma\": \"ogleSure\" bir sayı olmalı."));
 }
 
 TEST(ZilAyariJson, CumaninCumasiOkunupGeriYazilir) {
@@ -159,8 +164,7 @@
     EXPECT_EQ(zil.cuma->cuma->ilkDers, 470);
     // A third level is dropped, so no file can nest schedules deeper than this.
     EXPECT_FALSE(zil.cuma->cuma->cuma);
-    EXPECT_EQ(zil.toJson()["cuma"]["cuma"].dump(),
-              R"({"ilk":470,"sure":40,"teneffus":10,"ogleSonra":0,"ogleSure":45})");
+    EXPECT_EQ(zil.toJson()["cuma"]["cuma"].dump(), zilMetni(470));
     EXPECT_EQ(zil.gunSaatleri(1)[0].first, 480);
 }
 
@@ -177,7 +181,7 @@
 }
 
 TEST(ZilAyari, KopyaKaynagiPaylasmaz) {
-    const ZilAyari kaynak{.uzunTeneffus = {{2, 20}}, .cuma = ZilAyari{.ilkDers = 480}};
+    const ZilAyari kaynak = erkenCumali({{2, 20}});
 
     ZilAyari kopya = kaynak.kopya();
     kopya.uzunTeneffus.ekle(3, 30);
